When the standard library throws and nobody catches it, the program aborts without a word. The user gets no box, and the exit code says nothing about the cause, although some of these failures are conditions we already have run-time errors for.

An escaped std::bad_alloc or std::bad_array_new_length should end the program as run-time error 203, std::length_error as 214 and std::out_of_range as 213, with the usual report and exit code. The throwing place is unknown by then, so the address should read as zero. Any other termination should still abort, and the verbose library report must stay out.

Today `__verbose_terminate_handler` has a single statement, `std::abort()`. It replaces the handler from the GNU library so that neither a demangler nor a printf engine ends up in the program. That purpose is sound, but the handler also drops the one useful fact it could have, namely which exception ended the program. An exhausted heap inside a standard container therefore looks the same as any other crash.

The rest of the program already has an answer for such conditions. `RunTimeError` has `HeapExhausted` as 203, `IndexOutOfRange` as 213 and `CollectionOverflow` as 214, and other code calls `RunError` with `HeapExhausted` itself. `Stop` takes a number and an address, formats the text and hands it to the platform's report. The missing piece is a way to get from the escaped exception to one of these numbers.

I put that relation in a small constant table, `LibraryErrors`. Both `std::bad_alloc` and `std::bad_array_new_length` mean that memory could not be supplied, so both map to 203. `std::length_error` is what a container throws when asked to grow past its maximum size, which fits 214, and `std::out_of_range` fits 213. The match is on the exact type, which is why the array variant needs its own row although it derives from `std::bad_alloc`. A user-defined subclass gets no report and still aborts.

To learn the type I use `abi::__cxa_current_exception_type()` instead of rethrowing inside a try block. A rethrow would need exception support enabled for this source, and the comment above the handler says that the system raises no exceptions of its own, so I would rather not depend on that. For the same reason I compare `name()` with the ABI's type names and do not use `typeid`, which fails to compile when run-time type information is switched off. The price is that a misspelled name would compile and silently never match, so each row deserves a test.

Another option would be to install a new-handler that calls `RunError`. It would cover only the heap, and it would also run for non-throwing allocations whose callers check for null themselves. Those callers probably exist, and their behaviour should not change. Acting in the terminate handler affects only a program that is already ending.

The address needs a decision. `RunError` passes its own return address, which points at the caller that stopped. In the terminate handler the return address would point into the library's termination code, which looks like a real location but tells the reader nothing. I pass `nullptr`, so the report shows zero, and the comment explains why. Nothing on this path takes heap memory in this code: the table is constant, the lookup works on string views, and `RunTimeErrorText` is held in place.

Take a `std::out_of_range` that escapes from a call to `at()` on a vector. Under the present lines the handler goes straight to `std::abort()`, with no text. Under the new lines `name()` yields `St12out_of_range`, the lookup finds the row for `IndexOutOfRange`, and `Stop` receives 213 and a null address, so the report begins "Runtime error 213 at $" and the exit code is 213. With a `std::runtime_error` the name is `St13runtime_error`, no row matches, and the handler aborts as before. If `std::terminate` is called with no exception in flight, the type pointer is null and `FindLibraryError` returns null before it touches the name, so this case aborts too.

Tests should pin down the exit code for each of the four types, plus an abort for an unlisted type and for a plain `std::terminate()`. They have to run in a child process, and the throw should come from a `noexcept` function, because a test framework may otherwise catch the exception before it reaches the handler. `FormatRunTimeError` and the `RunError` functions need no change for this, so the texts that existing tests check are not affected.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <limits>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -19,6 +21,20 @@
 static_assert(ReportStart.size() + NumberChars + AddressMark.size() +
                   RunTimeErrorText::AddressDigits <
               RunTimeErrorText::Capacity);
+
+// The standard library's exceptions that stand for a run-time error, by their
+// type names in the C++ ABI. A typeid would need run-time type information
+// enabled for the program; the names do not.
+struct LibraryError {
+    std::string_view typeName;
+    RunTimeError error;
+};
+constexpr LibraryError LibraryErrors[] = {
+    {"St9bad_alloc", RunTimeError::HeapExhausted},
+    {"St20bad_array_new_length", RunTimeError::HeapExhausted},
+    {"St12length_error", RunTimeError::CollectionOverflow},
+    {"St12out_of_range", RunTimeError::IndexOutOfRange},
+};
 
 [[noreturn]] void Stop(int number, void* address) {
     const RunTimeErrorText report =
@@ -40,6 +56,22 @@
     return std::transform(digits, end, out, [](char c) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
+}
+
+// The entry for the exception that is ending the program, or null if there is
+// no exception or it stands for no run-time error.
+const LibraryError* FindLibraryError() {
+    const std::type_info* thrown = abi::__cxa_current_exception_type();
+    if (thrown == nullptr) {
+        return nullptr;
+    }
+    const std::string_view typeName = thrown->name();
+    for (const LibraryError& entry : LibraryErrors) {
+        if (entry.typeName == typeName) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,11 +100,16 @@
 }
 
 // The system raises no exceptions of its own. Should one escape from the
-// standard library all the same, the program ends at once; the library's own
-// verbose report would bring a demangler and a printf engine into the
+// standard library all the same, the program ends at once: with the matching
+// run-time error if there is one, otherwise by aborting. The place of the
+// throw is not known here, so the address is reported as zero. The library's
+// own verbose report would bring a demangler and a printf engine into the
 // program for a message nobody sees in a GUI program.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
+    if (const LibraryError* found = FindLibraryError()) {
+        Stop(static_cast<int>(found->error), nullptr);
+    }
     std::abort();
 }
 } // namespace __gnu_cxx
